The safety table checks only the status that a `since` or `limit` on `/api/v1/boxes` gets. It never starts a server with a boxes source of its own, so a query handed over wrongly would go unnoticed. Cover three requests to such a source: no parameters, `since` with `limit`, and the largest limit. In each, the source must get the right query and its record must reach the client.

The rows for the boxes query send a target through `Expect` with a status: a `since` of a date alone gets 200, while 30 February, a limit of 100000 and a limit of `1e3` get 400. That shows which parameters are accepted, but not what becomes of them. `ServerOptions` has a `boxes` member, a `BoxesSource` that receives a `BoxesQuery` and fills in the records. If the server passed on the wrong limit, or passed `since` in the form the client typed, a row that looks only at the status would still pass.

The header states what a source may rely on. `since` is either empty or written as the records write a time, with milliseconds, and `limit` is 100 unless the client asks otherwise, with `kBoxesLimitMax` (1000) as the bound. I want rows that hold the server to this, so I add a helper, `Sourced`, next to `Host`. It takes the table's options, sets a source on them and passes them to the row, so the other rows keep the options they have.

The source could store the query in a captured variable for the check to read. However, it probably runs on a server thread, so that variable would need a lock, and the row would prove nothing about the records. Instead, the source puts the query into the `text` of the one record it answers with. A single request then shows both that the query arrived correctly and that the source's record got through to the client. The check searches the body for that text instead of comparing the whole body, because these rows are about the query and not about the layout of the JSON around it. The square brackets make an empty `since` visible, and they keep a limit of 100 from matching inside 1000.

For example, `/api/v1/boxes?since=2026-12-08T09:00:00Z&limit=5` must produce `since [2026-12-08T09:00:00.000Z] limit [5]`. If the server forwarded the time unchanged, the text would lack `.000`, and the row would fail even though the status is 200. Under the status rows alone, that mistake passes. A plain `/api/v1/boxes` must produce `since [] limit [100]`, which pins the defaults.

The third row asks for exactly `kBoxesLimitMax`, built from the constant so that it follows the header if the bound moves. The present row for a limit out of range uses 100000, far above the bound, so it would not notice a comparison that wrongly refuses 1000 itself. I leave out a source that returns false: the header says that it reports a `problem`, but not which status the client then gets, and that has to be checked before a row can expect one. No new include is needed, since `http/line_server.h` declares the query, the source type and the constant.

@@ -189,6 +189,29 @@
             EXPECT_EQ(StatusOf(answer), status) << answer.substr(0, 200);
           },
           TableOptions(bound.empty() ? address : bound)};
+}
+
+// A row that asks `target` of a server with a boxes source of its own. The source answers with one
+// record that tells the query it was given; the answer must carry that record, telling `asked`.
+SafetyRow Sourced(const char* name, const std::string& target, const std::string& asked) {
+  ServerOptions options = TableOptions();
+  options.boxes = [](const BoxesQuery& query, nlohmann::json& records, std::string&) {
+    // The query goes back in the record, so the source shares nothing with the test's thread. The
+    // brackets show an empty `since` and keep a limit of 100 from matching one of 1000.
+    const nlohmann::json record = {
+        {"text", "since [" + query.since + "] limit [" + std::to_string(query.limit) + "]"}};
+    records = nlohmann::json::array();
+    records.push_back(record);
+    return true;
+  };
+  return {name,
+          [target, asked](Fixture& fixture) {
+            const std::string answer = Exchange(fixture.Port(), Get(target));
+            EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+            const std::string body = BodyOf(answer);
+            EXPECT_NE(body.find(asked), std::string::npos) << body.substr(0, 400);
+          },
+          options};
 }
 
 const std::vector<SafetyRow>& Rows() {
@@ -235,6 +258,14 @@
       Expect("a since that does not exist", Get("/api/v1/boxes?since=2026-02-30T09:00:00Z"), 400),
       Expect("a limit out of range", Get("/api/v1/boxes?limit=100000"), 400),
       Expect("a limit that is no number", Get("/api/v1/boxes?limit=1e3"), 400),
+      Sourced("a boxes source asked without parameters", "/api/v1/boxes", "since [] limit [100]"),
+      // The source gets the time as the records write it, with milliseconds.
+      Sourced("a boxes source asked with a since and a limit",
+              "/api/v1/boxes?since=2026-12-08T09:00:00Z&limit=5",
+              "since [2026-12-08T09:00:00.000Z] limit [5]"),
+      Sourced("a boxes source asked with the largest limit",
+              "/api/v1/boxes?limit=" + std::to_string(kBoxesLimitMax),
+              "since [] limit [" + std::to_string(kBoxesLimitMax) + "]"),
       {"too many headers",
        [](Fixture& fixture) {
          std::string headers;
